The polynomial arithmetic behind the drive tone stack and the clean volume/master network always works with eight coefficients, whatever the circuit's real degree, and a product silently drops powers from s^8 up. The order of each finished network is a separate number typed at the call. If it disagrees with the circuit, coefficients are lost or the caller's array is overrun, and nothing complains. A network whose stated order does not match its circuit should fail to build, and no product should lose a power. The coefficients that callers receive today must stay the same.

Poly holds eight coefficients in every case, and both operators and both networks share that one size. The clean network's P, Q and Z reach only s^1, while the drive network's reach s^3, yet the type says the same thing about both. Nothing in the code records the degree a polynomial is meant to have, so nothing can check it. The only protection is a comment in the product operator, which says that the largest product is degree 3 times degree 3.

That comment is true today, but it describes the callers rather than the operator. The inner loop runs while i + j < 8, so a term of s^8 or above is skipped without any sign. Take a source of degree 5 multiplied by loadDenominator, which has degree 3. The true product has a coefficient of s^8, formed from a.c[3] and b.c[5], and the present loop never computes it. The result would look like a plausible filter that is wrong at high frequencies.

The second weak point is the order parameter of volumeMasterSection. The drive entry passes 6 and the clean entry passes 4. Both are right, because the load contributes degree 3 and the circuits ahead contribute 3 and 1. However, that sum is done in someone's head, and the result is a plain int that the copy loop trusts completely.

It is easy to see what a wrong value does. If the clean entry passed 3, the loop would stop at k = 3 and denominator[4] would keep whatever the caller had there. If it passed 6, the loop would write denominator[5] and denominator[6], which lie past the five values that function deals in. An order of 8 would even read D.c[8], beyond the end of c. None of these mistakes stops the build.

The missing information is a compile-time constant in every case, so I want it in the type. Poly becomes a template on its degree, with Degree + 1 coefficients. The scalar product keeps the degree, and the product of two polynomials has the sum of both degrees. With that result type, the highest index i + j is exactly DegreeA + DegreeB, which is the last slot of the result, so the cut-off condition and its explanation are no longer needed.

For the sum I require equal degrees instead of taking the larger one. Each sum in volumeMasterSection combines terms that belong to the same equation: Z with P * Rvu, and the two halves of D. Their degrees agree when the circuit is described consistently. Accepting mixed degrees would be more general, but it would also accept a Z of degree 2 next to a P of degree 3 without comment, and that is the kind of slip I want the compiler to reject.

volumeMasterSection then takes P, Q and Z as Poly<SourceDegree>. Because one template parameter is deduced from all three arguments, a mismatch between them is a deduction error. Its result has order SourceDegree + kLoadDegree, with kLoadDegree equal to 3 and used for both load polynomials. If someone fits the load with one more coefficient, the initialiser no longer fits the type until kLoadDegree is raised, and then the stated orders of both networks have to be revisited as well.

I considered keeping the fixed size and adding a run-time assertion on the order. It would catch the copy loop going wrong, but the product would still need a way to know whether a dropped term was zero, and these functions are noexcept and return nothing that could carry an error. Raising eight to some larger number only moves the limit. A compile-time degree covers both problems and needs no policy for failure at run time.

I also want the circuit algebra separated from the array layout. At present volumeMasterSection solves the dividers, scales by kArrayScale and writes through two raw pointers. It should return a TransferFunction, and a small storeScaled should do the copying. The entry functions call storeScaled<6> and storeScaled<4>. Naming the order explicitly there is deliberate: a TransferFunction of another order does not convert to the parameter type, so a wrong number does not compile. The comment at the top of the file, which says that volumeMasterSection fills the arrays, has to change with this.

One limit remains in the language itself. The entry functions take double denominator[7] and double denominator[5], and those parameters are really pointers, so no template can deduce the caller's length from them. The explicit 6 and 4 therefore stand beside the signatures that promise 7 and 5 values, where a reader can compare them. The public signatures stay as they are, since the preamp filters call both functions with pointers from data().

The results must not move, so I check the arithmetic order. In the product, the outer loop runs over i and the inner one over j, both before and after. Each r.c[k] therefore accumulates its terms by ascending i in both versions. For k = 1 that is 0.0 + a.c[0] * b.c[1] + a.c[1] * b.c[0] each time. What disappears is only the pairs in which one factor is a padding zero, and adding such a zero to a finite sum changes nothing.

The clean network shows the difference in work. For loadDenominator * Q, the present loops visit 36 index pairs with i + j < 8, although only 4 by 2, that is 8 pairs, lie within the two degrees. The new loops visit exactly those 8 and give a Poly<4>, so values 0 to 4 go to the caller as today. For the drive network the count is 4 by 4, or 16 pairs, and the result is a Poly<6>. I do not count this as a speed gain; it simply shows that the loops now match the algebra.

Two details deserve care. The argument about padding zeros holds for finite coefficients, because an infinite one times a padding zero gives NaN. Both entries are called with fixed finite source resistances, so this does not arise in practice. The other detail is the explicit numerator[0] = 0.0 after the copy. I keep it after the loop in storeScaled, so the constant term remains an exact zero by the same statement as before.

The compile-time rules cannot be exercised from a test of the two public functions, so the tests should pin down what callers receive. A useful case gives each function arrays one value longer than promised, puts a marker in the last place, and checks that the marker survives while denominator[6] for the drive network and denominator[4] for the clean one are greater than zero. A second case should compare the coefficients with an independent circuit solution at a few frequencies. A tight relative tolerance is wiser there than exact equality, because compilers may fuse multiplications and additions differently.

@@ -2,8 +2,9 @@
  * Works out the analogue transfer functions of the drive tone stack and of the clean volume/master
  * network, as denominator and numerator coefficients in rising powers of s. Each of the two entry
  * functions turns its controls into resistances and describes the circuit ahead of the volume pot
- * by three polynomials P, Q and Z. volumeMasterSection then adds both pots and the load and fills
- * the caller's arrays. No state is kept here between calls.
+ * by three polynomials P, Q and Z. volumeMasterSection then adds both pots and the load, and
+ * storeScaled fills the caller's arrays. The degree of every polynomial is part of its type, so the
+ * order of a network follows from its circuit. No state is kept here between calls.
  */
 #include "dsp/amp/ToneNetworkLaws.h"
 
@@ -14,43 +15,53 @@
 
 namespace
 {
-    // Polynomials of degree < 8, coefficient k of s^k.
+    // Polynomial of a fixed degree, coefficient k of s^k. The degree belongs to the type, so the
+    // compiler checks that the polynomials of one equation fit together.
+    template <int Degree>
     struct Poly
     {
-        double c[8] {};
+        static_assert (Degree >= 0, "a polynomial has at least a constant term");
+
+        double c[Degree + 1] {};
     };
 
-    Poly operator+ (const Poly& a, const Poly& b) noexcept
+    // Both terms must have the same degree; a mismatch does not compile.
+    template <int Degree>
+    Poly<Degree> operator+ (const Poly<Degree>& a, const Poly<Degree>& b) noexcept
     {
-        Poly r;
-        for (int k = 0; k < 8; ++k)
+        Poly<Degree> r;
+        for (int k = 0; k <= Degree; ++k)
             r.c[k] = a.c[k] + b.c[k];
         return r;
     }
 
-    Poly operator* (const Poly& a, double x) noexcept
+    template <int Degree>
+    Poly<Degree> operator* (const Poly<Degree>& a, double x) noexcept
     {
-        Poly r;
-        for (int k = 0; k < 8; ++k)
+        Poly<Degree> r;
+        for (int k = 0; k <= Degree; ++k)
             r.c[k] = a.c[k] * x;
         return r;
     }
 
-    Poly operator* (const Poly& a, const Poly& b) noexcept
+    // The degrees add up, so the result has room for every power of the product.
+    template <int DegreeA, int DegreeB>
+    Poly<DegreeA + DegreeB> operator* (const Poly<DegreeA>& a, const Poly<DegreeB>& b) noexcept
     {
-        Poly r;
-        // The bound keeps the index inside c and drops powers from s^8 up; the largest product
-        // formed here is degree 3 times degree 3, so nothing is lost.
-        for (int i = 0; i < 8; ++i)
-            for (int j = 0; i + j < 8; ++j)
+        Poly<DegreeA + DegreeB> r;
+        for (int i = 0; i <= DegreeA; ++i)
+            for (int j = 0; j <= DegreeB; ++j)
                 r.c[i + j] += a.c[i] * b.c[j];
         return r;
     }
 
+    // Degree in s of both load polynomials below.
+    constexpr int kLoadDegree = 3;
+
     // Output load at the master wiper, Y(s) = Yn(s) / Yd(s): a passive RC admittance.
-    const Poly loadDenominator { { 1.64953178442413e16, 111640335193.369, 15857.2148804626, 7.17718643871924e-05 } };
+    const Poly<kLoadDegree> loadDenominator { { 1.64953178442413e16, 111640335193.369, 15857.2148804626, 7.17718643871924e-05 } };
     // At s = 0 the ratio is about 4.43e-7 siemens, a load of roughly 2.26 Mohm.
-    const Poly loadNumerator { { 7304812017.69363, 906998.228295001, 0.697948364103124, 1.75160335654951e-08 } };
+    const Poly<kLoadDegree> loadNumerator { { 7304812017.69363, 906998.228295001, 0.697948364103124, 1.75160335654951e-08 } };
 
     constexpr double kVolumePot = 250.0e3;   // ohm
     constexpr double kMasterPot = 1.0e6;     // ohm
@@ -59,9 +70,18 @@
 
     double parallel (double x, double y) noexcept { return x * y / (x + y); }
 
+    // Transfer function of a complete network, numerator / denominator, before kArrayScale.
+    template <int Order>
+    struct TransferFunction
+    {
+        Poly<Order> denominator, numerator;
+    };
+
     // Volume and master pots with their wiper loads and the output load, fed by a
     // Thevenin source with open-circuit transfer Q/P and output impedance Z/P.
-    void volumeMasterSection (const Poly& P, const Poly& Q, const Poly& Z, float v, float g, int order, double* denominator, double* numerator) noexcept
+    // P, Q and Z share one degree; the output load raises it by kLoadDegree.
+    template <int SourceDegree>
+    TransferFunction<SourceDegree + kLoadDegree> volumeMasterSection (const Poly<SourceDegree>& P, const Poly<SourceDegree>& Q, const Poly<SourceDegree>& Z, float v, float g) noexcept
     {
         // v and g must lie in 0..1, or a resistance turns negative. At v = 0.5 the upper part is
         // 125 kohm and the lower 125 kohm in parallel with 1 Mohm, about 111 kohm. At v = 0 Rvl is
@@ -71,18 +91,26 @@
         const double Rgu = (1.0 - static_cast<double> (g)) * kMasterPot;
         const double Rgl = parallel (static_cast<double> (g) * kMasterPot, kWiperLoad);
 
-        const Poly U = Z + P * Rvu;
-        const Poly N = loadDenominator * Q * (Rgl * Rvl);
+        const auto U = Z + P * Rvu;
+        const auto N = loadDenominator * Q * (Rgl * Rvl);
         // The divider equation is multiplied through by P, loadDenominator and the wiper's 1 + Y *
         // Rgl, which leaves no fractions; the loadNumerator part is what the load admittance adds.
-        const Poly D = loadDenominator * (U * (Rgu + Rgl + Rvl) + P * (Rvl * (Rgu + Rgl)))
+        const auto D = loadDenominator * (U * (Rgu + Rgl + Rvl) + P * (Rvl * (Rgu + Rgl)))
                        + loadNumerator * (U * (Rgu + Rvl) + P * (Rvl * Rgu)) * Rgl;
 
-        for (int k = 0; k <= order; ++k)
+        return { D, N };
+    }
+
+    // Fills the caller's arrays, which must hold Order + 1 values each. Callers name Order
+    // themselves, so a network of any other order does not compile.
+    template <int Order>
+    void storeScaled (const TransferFunction<Order>& network, double* denominator, double* numerator) noexcept
+    {
+        for (int k = 0; k <= Order; ++k)
         {
             // Dividing both arrays by the same constant leaves the transfer function unchanged.
-            denominator[k] = D.c[k] / kArrayScale;
-            numerator[k] = N.c[k] / kArrayScale;
+            denominator[k] = network.denominator.c[k] / kArrayScale;
+            numerator[k] = network.numerator.c[k] / kArrayScale;
         }
         numerator[0] = 0.0;
     }
@@ -112,7 +140,8 @@
 
     // Tone stack with its source as a Thevenin source at the treble wiper:
     // open-circuit transfer Q/P and output impedance Z/P, P(0) = 1.
-    Poly P, Q, Z;
+    // The three capacitors give degree 3.
+    Poly<3> P, Q, Z;
     P.c[0] = 1.0;
     // Each capacitor multiplies the resistance it sees with the other two open. With the mid
     // control at 0.5 and Rs = 0, C3 sees 12.5 + 33 kohm, a time constant of about 1 ms.
@@ -141,7 +170,7 @@
     Z.c[3] = C1 * C2 * C3 * (R3u + R2)
              * (R1u * (R1l * (R3l + R4 + Rs) + R3l * (R4 + Rs)) + Rs * (R1l * (R3l + R4) + R3l * R4));
 
-    volumeMasterSection (P, Q, Z, v, g, 6, denominator, numerator);
+    storeScaled<6> (volumeMasterSection (P, Q, Z, v, g), denominator, numerator);
 }
 
 void cleanVolumeMasterAnalog (const float parameters[4], double sourceResistance, double denominator[5], double numerator[5]) noexcept
@@ -154,7 +183,8 @@
     constexpr double Cc = 4.7e-8; // coupling capacitor, farad
 
     // Coupling capacitor behind the source: Q/P = 1, Z/P = Rsrc + 1 / (Cc s).
-    Poly P, Q, Z;
+    // A single capacitor gives degree 1.
+    Poly<1> P, Q, Z;
     // Both ratios are multiplied through by Cc * s to avoid a 1/s term. P(0) is therefore 0, but
     // Z.c[0] = 1 keeps the constant term of the final denominator above zero.
     P.c[1] = Cc;
@@ -162,7 +192,7 @@
     Z.c[0] = 1.0;
     Z.c[1] = Cc * sourceResistance;
 
-    volumeMasterSection (P, Q, Z, v, g, 4, denominator, numerator);
+    storeScaled<4> (volumeMasterSection (P, Q, Z, v, g), denominator, numerator);
 }
 
 } // namespace kx::amp
